The drag benchmark's closing check should prove that the measured drags did their work. For the pen, the moves sent before timing already satisfy it, so it passes even if no measured drag adds a point. No case notices a gesture that ends partway, and the button is released at the starting point, not where the last drag left the pointer. Such runs can report misleading handler times.

The closing check in `runDrag` is there to show that the gesture really did what is measured, but for the pen it cannot tell. Before timing starts, the function sends a press and 2,000 moves, so the stroke is already about 2,001 points long. Afterwards the check asks only for `points.size() > 2000`. Take a run of 300 measured drags in which the handler ignores every one: the stroke stays at about 2,001 points, the comparison holds, and `drag_ms` is reported as the cost of growing a stroke that did not grow. The mark and selection cases do not share this flaw, because they compare against a state that only drags change.

The pen check therefore has to count the measured drags. I name the number of preparatory moves `strokeMoves` and require at least `strokeMoves + step` points, where `step` is the number of measured drags. With 300 drags the threshold is 2300: the idle run above now fails, while a healthy stroke of about 2,301 points passes. I leave the press out of the sum, since whether it contributes a point of its own is the editor's business. Consecutive moves always land on different positions, including the wrap from offset (199, 1) to (0, 0), so dropping repeated points should not lower the count. I could instead read the stroke's length from the session just before timing, but that relies on the draft being updated during the gesture, which I would have to confirm. Counting the events sent avoids that question.

A second gap affects all three gestures. `hasGesture()` is checked before the loop but not after it. If the gesture ended after a few drags, the mark or selection would already have changed and the check would pass, although the remaining moves were plain hovers that are probably much cheaper. I ask the same question again after the loop, before the release, and skip with an error that says what happened. That path returns at once, as the existing check for a press that starts no gesture does, because averages over such a run mean nothing.

The release position is also wrong. `next` lives inside the loop, so the release falls back to `at`. For the mark, the press is at (700, 580) and the 300th drag goes to (800, 580), yet the button comes up at (700, 580). If the release handler uses its position, it could undo the move or add a stray segment to the stroke. Keeping the position in `last`, declared outside the loop, lets the release happen where the pointer actually is. `last` starts as `at`, so it is defined even if no drag runs.

The timed section still contains only the sending of one move event, and the positions of the measured drags stay the same, so the figures of a healthy run remain comparable. I leave the mark and selection comparisons as they are: demanding an exact final position would tie the benchmark to snapping and clamping rules that belong in the editor's own tests. A useful manual check is to make the handler ignore moves after the preparatory ones and confirm that the pen case ends in an error.

@@ -72,9 +72,10 @@
         : gesture == Gesture::markMove   ? QPointF(700, 580) // the first rectangle's left edge
                                          : QPointF(3300, 1800);
     send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    constexpr int strokeMoves = 2000;
     if (gesture == Gesture::pen) {
         // The stroke being drawn already has 2,000 points.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < strokeMoves; ++i)
             send(view, QEvent::MouseMove, at += QPointF(1, i % 2 ? 1 : -1), Qt::LeftButton);
     }
     if (!view.hasGesture()) {
@@ -85,10 +86,11 @@
     target.fill(Qt::black);
     double ours = 0, bare = 0;
     int step = 0;
+    QPointF last = at; // where the latest drag left the pointer
     for (auto _ : state) {
         ++step;
-        const QPointF next = at + QPointF(step % 200, step % 2);
-        ours += secondsFor([&] { send(view, QEvent::MouseMove, next, Qt::LeftButton); });
+        last = at + QPointF(step % 200, step % 2);
+        ours += secondsFor([&] { send(view, QEvent::MouseMove, last, Qt::LeftButton); });
         bare += secondsFor([&] {
             QPainter painter(&target);
             painter.drawImage(0, 0, frozen);
@@ -97,12 +99,20 @@
         // Let the composites come back, as between real pointer events.
         QCoreApplication::processEvents();
     }
-    send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    // The gesture really did what is measured.
+    // Had the gesture ended on the way, the moves after it would have been hovers, not drags.
+    if (!view.hasGesture()) {
+        state.SkipWithError("the gesture ended before the last measured drag");
+        return;
+    }
+    send(view, QEvent::MouseButtonRelease, last, Qt::NoButton);
+    // The gesture really did what is measured. The stroke was long before the first measured
+    // drag, so it must also have grown by a point for each of them.
     const std::vector<Annotation>& after = document->session.annotations();
-    const bool done = gesture == Gesture::pen   ? after.size() == content.size() + 1 && after.back().points.size() > 2000
-        : gesture == Gesture::markMove          ? after.front() != content.front()
-                                                : document->session.selection() != Rect(400, 300, 3000, 1600);
+    const std::size_t strokePoints = std::size_t(strokeMoves + step);
+    const bool done = gesture == Gesture::pen
+        ? after.size() == content.size() + 1 && after.back().points.size() >= strokePoints
+        : gesture == Gesture::markMove ? after.front() != content.front()
+                                       : document->session.selection() != Rect(400, 300, 3000, 1600);
     if (!done)
         state.SkipWithError("the drags did not change what they should");
     state.counters["ratio_vs_bare_draw"] = ours / bare;
